The sheet tests for folders that stay behind in a cleanup would let real mistakes through. In the confirmation, the refused-folder test uses one refused folder and one reason, and it files lines by their text, so the same note under a second folder goes unnoticed. In the result, the one gone folder that is revealed resolves to "/", which a button that always opened the top of the disk would also satisfy. We want both sheets checked folder by folder: the right reason under the right path, and the nearest folder still there. Users decide from these lines.

Two promises to the user meet in these tests. Before a cleanup, the confirmation says which folders will stay where they are and why. After it, the result sheet offers a button for each folder that could not be moved. Both promises are made per folder, yet the present checks look at a single folder in each sheet, and in both cases the example is too weak to tell a correct sheet from some plausible wrong ones.

The confirmation test gives an item the three paths `/home/pat/a/.next`, `/home/pat/b/.next` and `/home/pat/c/.next`, and refuses only the middle one with `TrashRefusal::mountPoint()`. It then collects visible labels and paragraphs into `std::map<QString, int> top`, keyed by their text, with the vertical position as the value. The comparisons require the note to lie below the path of `b` and above the path of `c`.

The key is the problem. Two labels with identical text become one entry, and the one visited last sets the position. Suppose the sheet wrote the mount sentence under `a` as well as under `b`. The map would still hold one entry for that text, probably with the position of the label under `b`, because the children are most likely created in path order. The `top.count(note)` check is satisfied, both position checks are satisfied, and the final count of entries starting with "Stays where it is" is still 1. The comment above the test says "and under no other", but the data structure cannot show that for a repeated note.

The reason is covered just as thinly. `TrashRefusal` distinguishes a mount point from a disk without a usable Trash, and `Trash` has a sentence for each, `kMountPointReason` and `kNoTrashReason`. The test only ever expects the first. A sheet that wrote the mount sentence for every refused folder would pass, and it would tell someone whose disk has no Trash to look for a mount that is not there.

For the result sheet, the failed folder is `/gone/site/.next`, and the expected `openedFolders` is `{"/"}`. On a machine without a `/gone` folder that is the correct nearest existing folder, but it is also the answer of a button that gives up and opens the root. The comment says "nearest existing folder", and the example cannot separate "nearest" from "topmost".

I could patch the confirmation test by swapping the map for a multimap and adding more position comparisons. With several refused folders, though, that turns into a pile of greater-than and less-than checks that is hard to read and easy to leave incomplete. What the user sees is a column of lines, so the clearest expectation is that column itself, read from top to bottom.

So I write a small reader, `foldersAndNotes`, which takes the sheet and the item's paths and returns the visible paths and notes ordered by their vertical position. It uses a multimap keyed by position, so identical notes stay separate entries. It ignores every other text in the sheet, such as the item's title, since the test makes no claim about where those stand. One comparison of string lists then covers presence, order, reason and number of notes at once.

None of the old conditions is lost. With only `b` refused, the expected list is the path of `a`, the path of `b`, the mount note, then the path of `c`. That requires the note after `b` and before `c`, exactly one note, and each path exactly once. If the sheet also put the note under `a`, the list would have five entries instead of four and the comparison would fail, where the present checks let it through.

The table of cases has four rows. One refused folder keeps the present example. Two reasons refuses `a` for lack of a Trash and `c` as a mount point, so the expected column is `a`, the no-Trash note, `b`, `c`, the mount note; a sheet with one fixed sentence fails here. One reason twice refuses `a` and `b` alike, which is where keying by text would have hidden a missing note. The last row refuses nothing and expects the three paths alone, so a note without a refusal is caught too. I leave out an item whose folders are all refused, because the recommendation is then marked as a whole and never selected for cleanup, so the confirmation would not be given one.

The expected sentences come from the two constants in `Trash` rather than from `sentence()`. If I asked the refusal for its own sentence, a mix-up inside `sentence()` would appear on both sides and cancel out. The present test already takes the mount sentence from its constant, so this follows its habit.

For the reveal buttons I need real folders, because "nearest existing" depends on what is on the disk. A `QTemporaryDir` holding only `site/packages` gives three distances. The gone `blog/web/.next` must open the temporary folder itself, two missing levels up. The gone `site/.next` must open `site`, its direct parent. The gone `site/packages/app/.next` must open `site/packages`. If the temporary folder were `/tmp/x`, the expected requests would be `/tmp/x`, `/tmp/x/site` and `/tmp/x/site/packages`; a button that always opens `/` fails at the first, and one that only ever tries the direct parent fails there as well.

All three failures belong to one item, so the test also pins down that each button acts for its own folder. After every click I compare the whole list of opened folders, not just its last entry, which catches a button that opens something extra. I take the canonical path of the temporary folder first, so that a linked temporary location cannot make the expected text differ from the path that is opened.

Finding a reveal button by the path in its accessible name is now needed in two tests, so the loop moves into `revealButton`. It keeps the present rule, including that the last match wins, and returns null when nothing matches, so the callers keep their `ASSERT_NE`. None of the three temporary paths is contained in another, so a lookup by substring cannot pick a neighbour's button. The existing check with `/gone/site/.next` and `/` stays: a path with nothing left but the root is a fair edge case, it just should not be the only one.

The sheets themselves need no change for this, and I expect the new checks to hold, since the existing cases exercise the same lines and buttons. What I still have to confirm by running them is the layout part, that each note sits strictly below its path even when the refused folder is the last in the card. The other thing to keep in mind is the lifetime of the sheets: each row of the table builds its own environment and presented sheet inside the loop, so no row can see labels left over from the one before.

@@ -15,8 +15,10 @@
 #include <map>
 #include <set>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -37,6 +39,32 @@
     item.kind = RecommendationKind::safe;
     item.paths = {"/home/pat/" + id};
     return item;
+}
+
+// The button that reveals the failed folder `path`, known by the path in its accessible name; null
+// when there is none.
+QToolButton* revealButton(const QWidget& sheet, const QString& path) {
+    QToolButton* reveal = nullptr;
+    for (QToolButton* button : sheet.findChildren<QToolButton*>())
+        if (button->accessibleName().contains(path)) reveal = button;
+    return reveal;
+}
+
+// What a confirmation says of the folders `paths`, read from the top down: each of their paths and
+// each note that a folder stays, as often as it is visible. Other texts are left out.
+QStringList foldersAndNotes(const QWidget& sheet, const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) names << SheetParts::name(path);
+    std::multimap<int, QString> lines;  // by their top
+    const auto add = [&](const QWidget* line, const QString& text) {
+        if (line->isVisible() && (names.contains(text) || text.startsWith(QStringLiteral("Stays where it is"))))
+            lines.emplace(line->mapTo(&sheet, QPoint()).y(), text);
+    };
+    for (const QLabel* label : sheet.findChildren<QLabel*>()) add(label, label->text());
+    for (const BreakingParagraph* path : sheet.findChildren<BreakingParagraph*>()) add(path, path->text());
+    QStringList read;
+    for (const auto& line : lines) read << line.second;
+    return read;
 }
 
 TEST(CleanupConfirmationView, CleanAsksOncePerPressAndCancelOnlyCloses) {
@@ -87,12 +115,7 @@
     EXPECT_TRUE(view.statusText().startsWith(QStringLiteral("The disk map has been refreshed.")));
 
     // The failed folder's reveal button opens the nearest existing folder of a path that is gone.
-    auto buttons = view.findChildren<QToolButton*>();
-    QToolButton* reveal = nullptr;
-    for (QToolButton* button : buttons) {
-        if (button->accessibleName().contains(QStringLiteral("/gone/site/.next")))
-            reveal = button;
-    }
+    QToolButton* reveal = revealButton(view, QStringLiteral("/gone/site/.next"));
     ASSERT_NE(reveal, nullptr);
     reveal->click();
     EXPECT_EQ(fileManager.openedFolders, std::vector<std::string>{"/"});
@@ -198,6 +221,39 @@
             return !node.state.invisible && node.name.contains(title);
         });
         EXPECT_EQ(heard, 1) << title.toStdString();
+    }
+}
+
+// Each folder that could not be moved has a reveal button of its own; for one that is gone by now
+// it opens the nearest folder above it that is still there, however far up that is.
+TEST(CleanupResultView, EachGoneFolderRevealsTheNearestFolderStillThere) {
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    const QDir root(QDir(disk.path()).canonicalPath());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("site/packages")));
+    // Each gone folder with the one to be opened for it.
+    const std::vector<std::pair<QString, QString>> gone = {
+        {root.filePath(QStringLiteral("blog/web/.next")), root.path()},
+        {root.filePath(QStringLiteral("site/.next")), root.filePath(QStringLiteral("site"))},
+        {root.filePath(QStringLiteral("site/packages/app/.next")), root.filePath(QStringLiteral("site/packages"))},
+    };
+    ViewTestEnvironment environment;
+    RecordingFileManager fileManager;
+    CleanupItemResult failed;
+    failed.id = "next";
+    failed.title = "Next.js";
+    for (const auto& each : gone) failed.failedFolders.push_back({each.first.toStdString(), "Busy"});
+    CleanupReport report;
+    report.results = {failed};
+    PresentedSheet<CleanupResultView> viewSheet(report, fileManager, environment.view());
+    std::vector<std::string> opened;
+    for (const auto& [folder, nearest] : gone) {
+        SCOPED_TRACE(folder.toStdString());
+        QToolButton* reveal = revealButton(viewSheet.view(), folder);
+        ASSERT_NE(reveal, nullptr);
+        reveal->click();
+        opened.push_back(nearest.toStdString());
+        EXPECT_EQ(fileManager.openedFolders, opened);
     }
 }
 
@@ -272,29 +328,34 @@
 // A folder no Trash can take is said before anything moves: right under its own path, with its
 // reason, and under no other.
 TEST(CleanupConfirmationView, AFolderNoTrashCanTakeIsMarkedUnderItsPathWithItsReason) {
-    ViewTestEnvironment environment;
-    Recommendation next = safeItem("next");
-    next.paths = {"/home/pat/a/.next", "/home/pat/b/.next", "/home/pat/c/.next"};
-    next.refusedFolders.emplace("/home/pat/b/.next", TrashRefusal::mountPoint());
-    PresentedSheet<CleanupConfirmationView> viewSheet(std::vector{next}, int64_t{1'000'000}, 0, environment.view());
-    const QString note = QStringLiteral("Stays where it is: ") + QString::fromUtf8(Trash::kMountPointReason.data(),
-                                                                                    Trash::kMountPointReason.size());
-    std::map<QString, int> top;
-    for (const QLabel* label : viewSheet.view().findChildren<QLabel*>()) {
-        if (label->isVisible()) top[label->text()] = label->mapTo(&viewSheet.view(), QPoint()).y();
-    }
-    for (const BreakingParagraph* path : viewSheet.view().findChildren<BreakingParagraph*>()) {
-        if (path->isVisible()) top[path->text()] = path->mapTo(&viewSheet.view(), QPoint()).y();
-    }
-    ASSERT_EQ(top.count(note), 1u);
-    ASSERT_EQ(top.count(SheetParts::name("/home/pat/b/.next")), 1u);
-    ASSERT_EQ(top.count(SheetParts::name("/home/pat/c/.next")), 1u);
-    EXPECT_GT(top[note], top[SheetParts::name("/home/pat/b/.next")]);
-    EXPECT_LT(top[note], top[SheetParts::name("/home/pat/c/.next")]);
-    const auto notes = std::count_if(top.begin(), top.end(), [](const auto& label) {
-        return label.first.startsWith(QStringLiteral("Stays where it is"));
-    });
-    EXPECT_EQ(notes, 1);
+    const std::vector<std::string> folders = {"/home/pat/a/.next", "/home/pat/b/.next", "/home/pat/c/.next"};
+    const TrashRefusal taken{};
+    const TrashRefusal mounted = TrashRefusal::mountPoint();
+    const TrashRefusal noTrash = TrashRefusal::noTrash();
+    // What the Trash answers for each of the folders, in their order.
+    const std::map<std::string, std::vector<TrashRefusal>> cases = {
+        {"one refused", {taken, mounted, taken}},
+        {"two reasons", {noTrash, taken, mounted}},
+        {"one reason twice", {mounted, mounted, taken}},
+        {"none refused", {taken, taken, taken}},
+    };
+    for (const auto& [name, refusals] : cases) {
+        SCOPED_TRACE(name);
+        ViewTestEnvironment environment;
+        Recommendation next = safeItem("next");
+        next.paths = folders;
+        QStringList expected;
+        for (size_t index = 0; index < folders.size(); ++index) {
+            expected << SheetParts::name(folders[index]);
+            if (!refusals[index]) continue;
+            next.refusedFolders.emplace(folders[index], refusals[index]);
+            const auto reason = refusals[index] == mounted ? Trash::kMountPointReason : Trash::kNoTrashReason;
+            const QString note = QStringLiteral("Stays where it is: ") + SheetParts::text(reason);
+            expected << note;
+        }
+        PresentedSheet<CleanupConfirmationView> viewSheet(std::vector{next}, int64_t{1'000'000}, 0, environment.view());
+        EXPECT_EQ(foldersAndNotes(viewSheet.view(), folders), expected);
+    }
 }
 
 // A path longer than two lines shows on two, its start and its end around "…", the whole path its
